The recording child process used by the kill tests always captures at 48000 Hz, two channels and 16 bits, with an MP3 bit rate of 128000. The engine also handles other sample sizes and mono, so a recorder killed while writing such a file cannot be tested at all.

Let each recorder's format argument optionally carry its own settings after the format number, as in `1,rate=44100,channels=1,bits=24,bitrate=192000`. A bare number must keep today's settings. An unknown setting, or one whose value is not a positive number, should end the child with the usage exit code before any recording starts.

The child takes pairs of format and path, and for each pair it fills in the encoder settings just before StartFromDirectSoundDevice. Only FormatToUse comes from the command line. CaptureRate is always 48000, CaptureChannels 2, CaptureBits 16, Mp3Vbr false and Mp3Bitrate 128000. A test can therefore choose the container or codec and the number of recorders, but not the shape of the samples that go into the file.

That matters for a program whose purpose is to be killed while it records. What remains of a file after a kill depends on how its data is laid out. At two channels and 16 bits a PCM frame is 4 bytes, whereas mono at 24 bits makes it 3 bytes, which no longer lines up with the even sizes that buffers and blocks usually have. Repair code that rounds a data length wrongly can look correct with 4-byte frames and fail with 3-byte ones. The engine's loudness meter describes its capture format as 8, 16, 24 or 32 bits and 1 or 2 channels, so these shapes are part of what the program is meant to deal with.

The settings should belong to the individual recorder rather than to the process. Environment variables would be the other obvious route, since the header comment already describes QR_CHILD_AWAIT_RETURN, but a variable would apply to every recorder in the child. The command line repeats the format and path pair precisely so that one process can write several files, and the interesting case may well be two files of different shape cut off by the same kill. Extra positional arguments would be worse still: the check that argc minus 3 is even relies on pairs, and existing command lines have to keep working.

So I extend the format argument itself. It becomes a format number followed by optional key=value parts separated by commas, with the keys rate, channels, bits and bitrate. I collect the result in a small struct, RecorderSpec, whose member defaults are the constants used now. ReadSpec splits the text, reads the first part with toInt as before, and overwrites only the members that are named. The start code then copies the struct into the encoder. Mp3Vbr stays false, because bitrate is meant as a constant bit rate.

Take the argument "1" first. Today FormatToUse becomes 1 and the rest are the constants. Afterwards split returns a single part, the loop over the options does not run, and the encoder receives format 1, 48000, 2, 16 and 128000 again. Even a text that is not a number at all still reads as format 0, since the first part goes through the same toInt call. I leave that as it is, so that an argument without a comma gives the same settings as before.

Now take "1,channels=1,bits=24". Today toInt fails on the whole text and returns 0, so the child would ask for format 0 with two channels and 16 bits, and nothing would say that the request was misread. Afterwards format is 1, channels is 1 and bits is 24, while rate stays 48000 and bitrate stays 128000. If a key appears twice, the later value wins, which is harmless in a test helper.

Mistakes have to be loud, because a test that silently records the default shape would pass while proving nothing. ReadSpec returns false for an unknown key such as "bit=24", for a key without a value, and for a trailing comma. A single comparison covers the bad values: toInt gives 0 for text that is not a number, and zero and negative numbers make no sense for any of the four keys, so value <= 0 is refused. The child then prints the offending argument to stderr and returns 2, the same code as for a wrong argument count.

I do not check whether a combination is supported. A rate of 12345 or three channels passes ReadSpec and reaches StartFromDirectSoundDevice, whose nonzero result is already printed together with LastErrorText. Repeating the engine's list of valid formats here would create a second list to keep in step, and a test may even want to see how the engine answers an odd request. Whether the engine refuses such a request or adjusts it still has to be checked by whoever writes that test.

The order of the work matters too. The existing loop creates and starts the recorders one after another, so parsing inside it would let the first recorder open its file before a typing error in the second argument is noticed. I read all the format arguments into a vector right after count is known, ahead of that loop. A refused argument then leaves no recording begun by this run. The usage text and the header comment have to describe the longer form as well, since they are the only description a test author has.

A test should pin down three things. A child started with "channels=1,bits=24" after a wave format should leave a file whose header says exactly that, both after a normal stop and after a kill followed by whatever recovery the program offers. Two recorders with different settings in one child should each get their own. An argument with a misspelled key in the second pair should give exit code 2 and no STARTED line, and the first path should not have been created.

@@ -3,6 +3,10 @@
 //   capture_child <device> <seconds> <format> <path> [<format> <path> ...]
 // device: "tone" for the built-in test tone, else a sound-server source name.
 // seconds: how long to record before stopping (0: until killed).
+// format: the number for FormatToUse, then any of ",rate=", ",channels=",
+// ",bits=" and ",bitrate=" (MP3, bits per second) with a positive number, for
+// this recorder alone: "1,channels=1,bits=24". What is not named stays at
+// 48000 Hz, 2 channels, 16 bits, 128000. A bad setting exits with 2.
 // Prints "STARTED" once every recorder runs, then for each recorder
 // "STOPPED <n> <result> <last error>" and "DONE <n> <error flag>".
 // With QR_CHILD_AWAIT_RETURN=1 it then waits for the device to be listed
@@ -10,6 +14,7 @@
 #include "platform/capture/active_sound_recorder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -17,10 +22,41 @@
 
 using platform::ActiveSoundRecorder;
 
+namespace {
+
+// One recorder's format argument; the defaults are those of a bare number.
+struct RecorderSpec {
+    int format = 0;
+    int rate = 48000;
+    int channels = 2;
+    int bits = 16;
+    int bitrate = 128000;
+};
+
+// Reads "<format>[,<key>=<value>...]". False for an unknown key or a value
+// that is not a positive number (toInt gives 0 for what is no number).
+bool ReadSpec(const QString& text, RecorderSpec& spec) {
+    const QStringList parts = text.split(',');
+    spec.format = parts.first().toInt();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts[i].section('=', 0, 0);
+        const int value = parts[i].section('=', 1).toInt();
+        if (value <= 0) return false;
+        if (key == "rate") spec.rate = value;
+        else if (key == "channels") spec.channels = value;
+        else if (key == "bits") spec.bits = value;
+        else if (key == "bitrate") spec.bitrate = value;
+        else return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: capture_child <device> <seconds> <format> <path> ...\n");
+        std::fprintf(stderr, "usage: capture_child <device> <seconds> <format>[,<key>=<value>...] <path> ...\n");
         return 2;
     }
     const QString deviceName = QString::fromLocal8Bit(argv[1]);
@@ -30,6 +66,15 @@
     std::vector<std::unique_ptr<ActiveSoundRecorder>> recorders;
     int started = 0, done = 0;
     const int count = (argc - 3) / 2;
+    // All read before the first recorder starts: a mistake in a later
+    // argument must not leave the beginning of an earlier one's file.
+    std::vector<RecorderSpec> specs(count);
+    for (int i = 0; i < count; ++i) {
+        if (!ReadSpec(QString::fromLocal8Bit(argv[3 + 2 * i]), specs[i])) {
+            std::fprintf(stderr, "bad format argument %s\n", argv[3 + 2 * i]);
+            return 2;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         auto r = std::make_unique<ActiveSoundRecorder>(i);
         if (r->InitRecorder(0) != 0) return 3;
@@ -72,12 +117,13 @@
                 }
             }
         });
-        r->Encoder().FormatToUse = QString::fromLocal8Bit(argv[3 + 2 * i]).toInt();
-        r->Encoder().CaptureRate = 48000;
-        r->Encoder().CaptureChannels = 2;
-        r->Encoder().CaptureBits = 16;
+        const RecorderSpec& spec = specs[i];
+        r->Encoder().FormatToUse = spec.format;
+        r->Encoder().CaptureRate = spec.rate;
+        r->Encoder().CaptureChannels = spec.channels;
+        r->Encoder().CaptureBits = spec.bits;
         r->Encoder().Mp3Vbr = false;
-        r->Encoder().Mp3Bitrate = 128000;
+        r->Encoder().Mp3Bitrate = spec.bitrate;
         const int rc = r->StartFromDirectSoundDevice(device, 0, QString::fromLocal8Bit(argv[4 + 2 * i]));
         if (rc != 0) {
             std::fprintf(stderr, "start failed: %d %s\n", rc, qPrintable(r->LastErrorText()));
